The resize tests scale only between buffers that own their pixels, although the buffer class also offers views into larger images. Nothing there would show a tile writing past the edge of such a view, or a row step worked out from the view's own width. The tile comparison also runs only 8-bit RGB and 16-bit RGBA. Please cover scaling from and into part of a larger image, including the equal-size copy, an empty destination and a picture delivered in strips, and check that the surrounding pixels stay untouched. Compare the missing alpha and sample-size combinations too, including alpha stored first.

The comparison in `tilesEqualOneCall` builds `source`, `expected` and `destination` as `BFImageBuffer` objects made from bounds, a sample size and a channel count. That constructor gives each one a block of its own. The rows are then exactly as long as the picture needs, plus padding to a multiple of 4 bytes. `BFImageBuffer` can also be a view of part of another buffer or of a host's memory, and there the rows are further apart than the view's width suggests.

With an owning buffer, two kinds of mistake can stay hidden. The first is a row step worked out from the width instead of taken from the buffer, because for an owning buffer both give the same number. The second is a write past the right edge. It lands in padding or at the start of the next row, where later writes may cover it, and `samePixels` compares only the pixels inside the area it is given.

The "tiny destination" job shows this with numbers. Its destination is 5 x 3 pixels, so with 8-bit RGB a row takes 15 bytes, padded to 16. If a tile wrote one pixel too many at column 5, the 3 bytes would go to the padding byte and the first 2 bytes of the next row. Whether the present check notices depends on the order in which the rows are written.

If the same 5 x 3 picture is a window with 3 pixels around it on every side, the larger buffer is 11 x 9 pixels and its rows are 33 bytes, padded to 36. The window starts 3 rows and 9 bytes in, at byte 117. The extra pixel at column 5 now falls on a pixel that belongs to nobody's result and that held 0xCD before, so its change can be seen. A row step of 16 instead of 36 would also put the second row in the wrong place at once.

So I want a small helper that holds the larger buffer and the window together, fills everything with one byte value and can say whether the surroundings still hold that value. I call it `FramedBuffer`. Its check covers four strips: the full-width rows above and below the window, and the columns to its left and right. Together with the window they make up the whole larger buffer, so no pixel around the window is missed. It reuses `allBytes`, which already takes an area in absolute coordinates.

I considered putting guard bytes only after each row, using the constructor for raw memory. That would need stride arithmetic in the test itself and would not catch writes above or to the left of the window. A view of an owning buffer leaves the address calculation to the class and gives a margin on all four sides. The margin of 3 pixels is odd on purpose: with 3 bytes per pixel the window starts 9 bytes into its row, which is not a 4-byte boundary.

The helper must not be copied. Copying a `BFImageBuffer` makes a view, so the copy's window would still point into the first object's memory. I delete the copy operations instead of relying on nobody trying it. The larger buffer is also declared before the window, because members are initialised in declaration order and the window is built from it.

A source needs the same treatment for a different reason. A read past a source window does not damage anything, but it would fetch the surrounding bytes. I fill those with 0xEE and compare the output with the reference, which comes from the owning `source`. For that to be fair, both sources must hold equal pixels. `fillRandom` with seed 17 over the same bounds repeats them, and a `samePixels` check confirms that before any scaling in tiles.

I keep the present comparison between owning buffers as it is and run the window version beside it for each tile count. Replacing one with the other would drop a case that works today and that a caller can hit. The cost is a second call per tile count on small pictures, which seems acceptable. The window destination is filled with 0xCD while `expected` has 0xAB underneath, so a pixel that neither call writes still compares as different.

The layouts are the second gap. Only `RGB` with `unsigned char` and `RGBA` with `unsigned short` are compared, so 4 samples of 8 bits and 3 samples of 16 bits never go through the table of jobs. Alpha before the colours is not compared either, though `PixelLayout` supports it through its last constructor argument. I add an `ARGB` constant and run the missing combinations. The comment above the constants speaks of both layouts, so it has to change. Since one test now runs more than one layout, a failure should also say how many channels it had and whether alpha came first, and `SCOPED_TRACE` does that for each check in the tile loop.

Views are also how a picture is handed over in strips. Each strip is then a separate call with its own bounds, but with the rectangles of the whole picture. I scale 80 x 60 pixels onto 130 x 97 in three strips covering rows 0 to 30, 30 to 31 and 31 to 97, and expect the bytes of one resample over the whole. The one-row strip is deliberate, since a height of 1 leaves little for 4 tiles to divide. This should hold because the scaling promises that every tile maps the whole destination rectangle.

The empty destination has a weakness of its own. `empty` is 0 pixels wide and owns no pixels, so the test can check the status but has no pixels in which to see a stray write. As a window with 3 pixels on each side, the same 0 x 30 rectangle sits in a 6 x 36 buffer. The status must still be 0, and all the surrounding pixels must keep 0x5A.

The equal-size copy depends on the overlap of the two bounds, which is columns and rows 40 to 60. As windows, the source's memory continues to 63 and the destination's starts at 37, so a copy that went by the memory instead of the window's bounds would reach further. The present checks already settle every pixel of the 40 x 40 `destination`, so I can require the window result to equal it and the frame to keep 0x11.

All of these expectations follow from what the scaling and the buffer views state about themselves, so I expect them to pass with the program as it stands. If one fails, it has found a real fault in handling views, and the expectation should not be relaxed. No production code has to change. The one thing I still have to check is that running the job table more often does not make the suite noticeably slower; the pictures in it are small, so it probably does not.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Both layouts have three colour channels; the flag adds a fourth, so buffers used with RGBA are
-// made with 4 samples per pixel and those used with RGB with 3.
+// All three layouts have three colour channels; the flag adds a fourth, so buffers used with RGBA
+// or ARGB are made with 4 samples per pixel and those used with RGB with 3. The last argument of
+// ARGB puts alpha before the colours.
+const PixelLayout ARGB(0, 3, true, 1, 0);
 const PixelLayout RGB(0, 3, false);
 const PixelLayout RGBA(0, 3, true);
 
@@ -66,6 +68,43 @@
                 return false;
     return true;
 }
+
+// A buffer that is a window into a larger one. The frame around it, Margin pixels on each side,
+// holds one byte value throughout: around a destination it shows writes past the window, around a
+// source it is what a read past the window would fetch. Margin is odd, so with 3 bytes per pixel
+// the window starts 9 bytes into its row, off a 4-byte boundary.
+struct FramedBuffer {
+    static constexpr int Margin = 3;
+
+    const unsigned char fill;
+    BFImageBuffer whole;
+    BFImageBuffer window;
+
+    // The window gets the fill value too, until something else is written there.
+    FramedBuffer(const Rect &bounds, int bytesPerSample, int samplesPerPixel, unsigned char value)
+        : fill(value),
+          whole(Rect(bounds.left - Margin, bounds.top - Margin, bounds.right + Margin,
+                     bounds.bottom + Margin),
+                bytesPerSample, samplesPerPixel),
+          window(whole, bounds)
+    {
+        fillBytes(whole, fill);
+    }
+    // The window of a copy would still point into the pixels of the first one.
+    FramedBuffer(const FramedBuffer &) = delete;
+    FramedBuffer &operator=(const FramedBuffer &) = delete;
+
+    // The rows above and below the window in full width, then the columns to its left and right.
+    bool frameIntact() const
+    {
+        const Rect &outer = whole.bounds;
+        const Rect &inner = window.bounds;
+        return allBytes(whole, Rect(outer.left, outer.top, outer.right, inner.top), fill) &&
+               allBytes(whole, Rect(outer.left, inner.bottom, outer.right, outer.bottom), fill) &&
+               allBytes(whole, Rect(outer.left, inner.top, inner.left, inner.bottom), fill) &&
+               allBytes(whole, Rect(inner.right, inner.top, outer.right, inner.bottom), fill);
+    }
+};
 
 // One resample call over the whole destination, with the tent filter.
 template <typename T>
@@ -109,6 +148,13 @@
         BFImageBuffer expected(job.destinationBounds, sizeof(T), layout.totalChannels);
         fillBytes(expected, 0xAB);
         singleResample<T>(expected, source, layout, job.sourceRect, job.destinationRect);
+        // The source once more as a window of a larger buffer; the same seed over the same bounds
+        // repeats its pixels.
+        FramedBuffer framedSource(job.sourceBounds, sizeof(T), layout.totalChannels, 0xEE);
+        fillRandom<T>(framedSource.window, layout, 17);
+        EXPECT_TRUE(samePixels(framedSource.window, source, job.sourceBounds)) << job.name;
+        SCOPED_TRACE(::testing::Message() << layout.totalChannels << " channels"
+                                          << (layout.alphaLast ? "" : ", alpha first"));
         for (int tiles = 1; tiles <= 16; ++tiles) {
             BFImageBuffer destination(job.destinationBounds, sizeof(T), layout.totalChannels);
             // Deliberately a different byte from the 0xAB under the expected pixels: a pixel that
@@ -120,6 +166,17 @@
             EXPECT_EQ(result.code, 0);
             EXPECT_TRUE(samePixels(destination, expected, job.destinationBounds))
                 << job.name << ", " << tiles << " tiles, " << sizeof(T) * 8 << " bits";
+            // The same job from window to window: the rows are further apart than the widths need,
+            // and the pixels around the destination belong to someone else.
+            FramedBuffer framed(job.destinationBounds, sizeof(T), layout.totalChannels, 0xCD);
+            const BFResult framedResult =
+                ImageResize::scaleInTiles(framed.window, framedSource.window, sizeof(T), layout,
+                                          job.sourceRect, job.destinationRect, 1, tiles);
+            EXPECT_EQ(framedResult.code, 0);
+            EXPECT_TRUE(samePixels(framed.window, expected, job.destinationBounds))
+                << job.name << ", " << tiles << " tiles between windows, " << sizeof(T) * 8 << " bits";
+            EXPECT_TRUE(framed.frameIntact())
+                << job.name << ", " << tiles << " tiles, " << sizeof(T) * 8 << " bits";
         }
     }
 }
@@ -153,6 +210,40 @@
 TEST(ImageResizeTest, TilesGiveTheBytesOfOneResample16Bit)
 {
     tilesEqualOneCall<unsigned short>(RGBA);
+}
+
+TEST(ImageResizeTest, TilesGiveTheBytesOfOneResample8BitWithAlpha)
+{
+    tilesEqualOneCall<unsigned char>(RGBA);
+    tilesEqualOneCall<unsigned char>(ARGB);
+}
+
+TEST(ImageResizeTest, TilesGiveTheBytesOfOneResample16BitOtherLayouts)
+{
+    tilesEqualOneCall<unsigned short>(RGB);
+    tilesEqualOneCall<unsigned short>(ARGB);
+}
+
+// A picture delivered in strips: each strip is a call of its own on a view of the same buffer, with
+// the rectangles of the whole picture, and together they must give what one resample gives.
+TEST(ImageResizeTest, StripsOfOneBufferJoinWithoutSeams)
+{
+    BFImageBuffer source(Rect(0, 0, 80, 60), 1, 4);
+    fillRandom<unsigned char>(source, RGBA, 6);
+    BFImageBuffer expected(Rect(0, 0, 130, 97), 1, 4);
+    singleResample<unsigned char>(expected, source, RGBA, source.bounds, expected.bounds);
+    FramedBuffer destination(expected.bounds, 1, 4, 0x77);
+    // The middle strip is a single row, which leaves little for 4 tiles to divide.
+    for (const Rect &rows : {Rect(0, 0, 130, 30), Rect(0, 30, 130, 31), Rect(0, 31, 130, 97)}) {
+        const BFImageBuffer strip(destination.window, rows);
+        EXPECT_EQ(ImageResize::scaleInTiles(strip, source, 1, RGBA, source.bounds, expected.bounds,
+                                            1, 4)
+                      .code,
+                  0)
+            << rows.top;
+    }
+    EXPECT_TRUE(samePixels(destination.window, expected, expected.bounds));
+    EXPECT_TRUE(destination.frameIntact());
 }
 
 TEST(ImageResizeTest, LargeReductionInEightTiles)
@@ -221,6 +312,14 @@
                                         1, 8)
                   .code,
               0);
+    // The same empty bounds as a window. The buffer above has no pixels that could show a write;
+    // here there are some on every side.
+    FramedBuffer framedEmpty(Rect(0, 0, 0, 30), 1, 3, 0x5A);
+    EXPECT_EQ(ImageResize::scaleInTiles(framedEmpty.window, source, 1, RGB, source.bounds,
+                                        Rect(0, 0, 40, 30), 1, 8)
+                  .code,
+              0);
+    EXPECT_TRUE(framedEmpty.frameIntact());
 }
 
 // Both rectangles are 50 x 50, so nothing is scaled. The copy is expected at equal coordinates,
@@ -241,6 +340,17 @@
     // destination, so a write outside the overlap would be noticed.
     EXPECT_TRUE(allBytes(destination, Rect(60, 40, 80, 80), 0x11));
     EXPECT_TRUE(allBytes(destination, Rect(40, 60, 60, 80), 0x11));
+    // Both as windows: the overlap is still that of the windows' bounds, although the memory of
+    // the source goes on to 63 and that of the destination begins at 37.
+    FramedBuffer framedSource(source.bounds, 1, 3, 0xEE);
+    fillRandom<unsigned char>(framedSource.window, RGB, 2);
+    FramedBuffer framed(destination.bounds, 1, 3, 0x11);
+    EXPECT_EQ(ImageResize::scaleInTiles(framed.window, framedSource.window, 1, RGB,
+                                        Rect(10, 10, 60, 60), Rect(0, 0, 50, 50), 1, 6)
+                  .code,
+              0);
+    EXPECT_TRUE(samePixels(framed.window, destination, destination.bounds));
+    EXPECT_TRUE(framed.frameIntact());
 }
 
 TEST(ImageResizeTest, MakeScaleTiles)
